The picture tests reach larger renderings mostly through the screen's pixel ratio, although a picture may also be asked for at a larger size on a screen of ratio 1. For the application icon, the tests check the pixmap's size and transparency, but not whether the hand-drawn pixel map or the rendered drawing shows. A blown-up pixel map would therefore pass unnoticed. The tests should cover enlarged pictures at ratio 1, the small picture's white corner in the application icon, what the icon shows at 16, 32 and 48 pixels, and the size each picture reports as its own.

The rule these tests guard has two inputs. A picture shows its pixel map at its own size on a screen of ratio 1, and at any other size or ratio its drawing is rendered for the device pixels. The table of rows exercises the ratio well. The browse rows, however, keep the size at 15 x 15 and move only the ratio through 1.0, 2.0 and 3.0, and the small icon's row at ratio 2 keeps its own 16 x 16. The size half of the rule needs the same attention.

That gap matters because the two inputs can fail separately. Suppose DrawPicture decides on the ratio alone and scales the pixel map whenever the ratio is 1.0. The browse picture at 15 x 15 and ratio 1 would still be the pixel map, and at ratio 2 it would still be the drawing, so those rows would pass. Asked for 30 x 30 at ratio 1, the same code would return enlarged squares in a few colours. That is the blurred or blocky result the drawings exist to prevent.

The application icon has a similar weakness. Its loop compares the pixmap's size with the requested size times the ratio, checks the device-independent size, and then checks only that some pixel is clear exactly when n is above 22. That tells the small picture from the large one, but it says nothing about which form of the picture is on show. An icon that always renders the drawing would satisfy these checks, and so would one that always enlarges the pixel map.

The test that separates the two forms is already there, inside the table's loop. A pixel map has at most 16 colours and no partly transparent pixel, while a rendered drawing smooths its edges and so has more than 16 colours. I want the icon's checks to use exactly the same criterion, so I move it into a helper, ExpectShown, which takes a Look and a flag that says whether the pixel map is expected. The comparisons and their bounds stay the same. SCOPED_TRACE still names the failing row, because the trace is active while the helper runs.

I considered comparing images pixel by pixel instead, for example the icon at 64 x 64 and ratio 1 against 32 x 32 and ratio 2. Both have 64 device pixels on a side and should look alike. But a painter that scales through the pixmap's ratio may round an edge differently from one that works on a plain pixmap, and nothing promises identical bytes. The colour count answers the question that matters and does not depend on such details.

For the enlarged rows I choose sizes whose device pixels match those of a ratio already in use. The browse picture at 30 x 30 and 45 x 45 has the same device pixels as 15 x 15 at ratios 2 and 3, and the small icon at 32 x 32 matches 16 x 16 at ratio 2. The large icon gets 48 x 48 and 64 x 64, which correspond to ratios 1.5 and 2 of its own 32 x 32. This makes more than 16 colours a sound expectation. At a size only slightly off a picture's own, such as 16 x 16 for the folder, a simple drawing might have fewer colours, so I leave such sizes out.

In the icon's loop I add a check of the corner for the small picture. For n up to 22 the top left pixel must be 0xFFFFFFFF, which is the colour the small icon's row in the table already expects. Being opaque alone does not prove that the right picture shows, since any opaque picture would pass. At these sizes the picture is at least as large as its 16 x 16 original, provided the theme starts at 16, so the corner pixel lies within one white pixel of the pixel map.

I do not add the matching corner check for the large picture inside the loop. If the theme asks for a size between 22 and 32, the drawing is shrunk, and its corner pixel covers more than one pixel of the 32 x 32 grid. A smoothed edge could then reach into it. The loop keeps its check that some pixel is clear, and the exact corner is checked at 32 and 48 pixels instead, where no shrinking takes place.

A new test asks the icon for those fixed sizes. Take 32 pixels at ratio 1: today only the size and the presence of a clear pixel are checked there, if the theme lists that size, and a drawing with several dozen colours would pass. The new row demands at most 16 colours, no blending and a topLeft of 0, so such a drawing fails. At 32 pixels and ratio 2 an enlarged pixel map with its few colours passes the loop's checks, but fails the new row's demand for more than 16. The rows for 16 pixels make the same pair for the small picture, with a white corner.

PictureSize also gets a direct test. Its contract is to return the size of the pixel map, which is 32 x 32 for the icon, 16 x 16 for the small icon and 15 x 15 for the folder. A caller that lays out the browse button by a wrong answer would move the picture off its own size and silently lose the pixel map. Three plain comparisons are enough, because the table already covers what is drawn at the browse picture's own size.

The opening comment describes the drawn pictures only in terms of pixel ratios and mentions sizes only for the icon theme, so it has to mention the pictures' own and larger sizes as well. Everything else stays within the tests: the helper lives in the same anonymous namespace, and no new header is needed. The new expectations follow from the contract of DrawPicture, PictureSize and ApplicationIcon. The one thing I rely on by inference is that the icon goes through the same drawing rule as DrawPicture, which it very probably does, since the small and large pictures are meant to be sharp wherever they appear.

@@ -1,6 +1,6 @@
-// The pictures on screens of every pixel ratio: the pixel maps where they fit the device pixels
-// exactly, the drawings rendered for the device pixels everywhere else, and the icon theme's
-// sizes from the same code.
+// The pictures at their own sizes and at larger ones, on screens of every pixel ratio: the
+// pixel maps where they fit the device pixels exactly, the drawings rendered for the device
+// pixels everywhere else, and the icon theme's sizes from the same code.
 #include "res/Pictures.h"
 
 #include <QImage>
@@ -39,6 +39,18 @@
     return look;
 }
 
+// Which form of a picture shows: its pixel map, or its drawing rendered for the screen.
+void ExpectShown(const Look& look, bool pixelMap) {
+    if (pixelMap) {
+        EXPECT_LE(look.colours, 16);
+        EXPECT_FALSE(look.anyBlend);
+    } else {
+        // Rendered at the device's pixels, a drawing smooths its edges: a pixel map blown
+        // up would keep its few colours.
+        EXPECT_GT(look.colours, 16);
+    }
+}
+
 TEST(Pictures, DrawnForTheScreensPixelRatio) {
     struct Row {
         const char* name;
@@ -58,6 +70,12 @@
         {"browse at ratio 1", Picture::Browse, {15, 15}, 1.0, true, true, 0xFFC0C0C0u},
         {"browse at ratio 2", Picture::Browse, {15, 15}, 2.0, false, true, 0xFFC0C0C0u},
         {"browse at ratio 3", Picture::Browse, {15, 15}, 3.0, false, true, 0xFFC0C0C0u},
+        // The other way to more device pixels: a larger size on a screen of ratio 1.
+        {"icon at 48 x 48", Picture::Icon, {48, 48}, 1.0, false, false, 0},
+        {"icon at 64 x 64", Picture::Icon, {64, 64}, 1.0, false, false, 0},
+        {"small icon at 32 x 32", Picture::SmallIcon, {32, 32}, 1.0, false, true, 0xFFFFFFFFu},
+        {"browse at 30 x 30", Picture::Browse, {30, 30}, 1.0, false, true, 0xFFC0C0C0u},
+        {"browse at 45 x 45", Picture::Browse, {45, 45}, 1.0, false, true, 0xFFC0C0C0u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,14 +84,7 @@
         EXPECT_EQ(pixmap.devicePixelRatio(), row.ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), row.size);
         Look look = LookAt(pixmap);
-        if (row.pixelMap) {
-            EXPECT_LE(look.colours, 16);
-            EXPECT_FALSE(look.anyBlend);
-        } else {
-            // Rendered at the device's pixels, a drawing smooths its edges: a pixel map blown
-            // up would keep its few colours.
-            EXPECT_GT(look.colours, 16);
-        }
+        ExpectShown(look, row.pixelMap);
         EXPECT_EQ(look.anyClear, !row.opaque);
         EXPECT_EQ(look.topLeft, row.topLeft) << std::hex << look.topLeft;
     }
@@ -91,9 +102,44 @@
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(n, n));
             Look look = LookAt(pixmap);
             EXPECT_EQ(look.anyClear, n > 22);
+            if (n <= 22) {
+                EXPECT_EQ(look.topLeft, 0xFFFFFFFFu) << std::hex << look.topLeft;
+            }
         }
     }
     EXPECT_EQ(icon.availableSizes().size(), tolvane::IconThemeSizes().size());
 }
 
+// The window's icon follows the same rule as the pictures it is made of: the pixel maps at
+// their own sizes on a screen of ratio 1, the drawings otherwise.
+TEST(Pictures, ApplicationIconShowsPixelMapOrDrawing) {
+    struct Row {
+        const char* name;
+        int size;
+        qreal ratio;
+        bool pixelMap;
+        QRgb topLeft;
+    };
+    const Row rows[] = {
+        {"16 at ratio 1", 16, 1.0, true, 0xFFFFFFFFu},
+        {"16 at ratio 2", 16, 2.0, false, 0xFFFFFFFFu},
+        {"32 at ratio 1", 32, 1.0, true, 0},
+        {"32 at ratio 2", 32, 2.0, false, 0},
+        {"48 at ratio 1", 48, 1.0, false, 0},
+    };
+    const QIcon icon = tolvane::ApplicationIcon();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Look look = LookAt(icon.pixmap(QSize(row.size, row.size), row.ratio));
+        ExpectShown(look, row.pixelMap);
+        EXPECT_EQ(look.topLeft, row.topLeft) << std::hex << look.topLeft;
+    }
+}
+
+TEST(Pictures, OwnSizeIsThatOfThePixelMap) {
+    EXPECT_EQ(tolvane::PictureSize(Picture::Icon), QSize(32, 32));
+    EXPECT_EQ(tolvane::PictureSize(Picture::SmallIcon), QSize(16, 16));
+    EXPECT_EQ(tolvane::PictureSize(Picture::Browse), QSize(15, 15));
+}
+
 } // namespace
